The code that turns File1's selection into row numbers is written twice, once for choosing files and once for the context menu. Keep it in one place, so the two cannot drift apart about which rows count as chosen. Behaviour must stay the same.

The chooseFiles lambda and ShowFile1Menu both need the selected rows of File1 as std::size_t values. Each walks File1->selectionModel()->selectedRows() and pushes Row(index.row()) into a vector, and the two loops are identical. The presenter receives those rows through File1Chosen in one case and File1SaveSheetsClick in the other, and both are meant to cover the same choice. If someone later changes one loop, for instance to sort the rows, the other can easily be missed.

I move the loop into a small function beside Row in the anonymous namespace. It takes the list as a parameter, because it needs nothing else from the form. A private member would also work, but it would mean changing the class declaration for something only this source file uses. The function stops at collecting rows. The two callers treat an empty result differently, so that decision stays with them: chooseFiles forwards nothing, while the menu goes on and disables its sheets entry.

The menu's other branch must stay as it is. When the item is not selected, rows holds just that item's row and the selection is ignored. With rows 2 and 5 selected, a right-click on row 7 gives {7} today and still does. A right-click on row 5 takes the else branch and gives 2 and 5, now through the shared function. In that branch rows is still empty when it is assigned, so assigning gives the same contents as appending did. With no item and no selection, the result is an empty vector, as before.

The order of the rows is whatever selectedRows returns, and I neither sort nor filter it, so the presenter gets the same sequence as now. A test should pin down that a click with two rows selected forwards both, and that the menu distinguishes an item inside the selection from one outside it.

@@ -40,6 +40,15 @@
 QString Caption(const form1::Place& place) { return ToQString(place.caption); }
 
 std::size_t Row(int row) { return static_cast<std::size_t>(row); }
+
+// The selected rows of list, in the order its selection model gives them; empty when none is.
+std::vector<std::size_t> SelectedRows(const QListWidget* list) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    rows.push_back(Row(index.row()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -106,10 +115,7 @@
   // A click picks a file, Ctrl and Shift several; so does Enter for a file reached with the
   // keyboard.
   const auto chooseFiles = [this] {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : File1->selectionModel()->selectedRows()) {
-      rows.push_back(Row(index.row()));
-    }
+    const std::vector<std::size_t> rows = SelectedRows(File1);
     if (!rows.empty()) Forward([&](Form1Presenter& p) { p.File1Chosen(rows); });
   };
   connect(File1, &QListWidget::itemClicked, this, chooseFiles);
@@ -148,9 +154,7 @@
   if (item != nullptr && !item->isSelected()) {
     rows.push_back(Row(File1->row(item)));
   } else {
-    for (const QModelIndex& index : File1->selectionModel()->selectedRows()) {
-      rows.push_back(Row(index.row()));
-    }
+    rows = SelectedRows(File1);
   }
   QMenu menu(File1);
   QAction* check = menu.addAction(ToQString(window_texts::kCheckEntry));
